The collector tests set no texture resolver and draw no box with a texture key. The collector's contract says the resolver is asked once per key, and that misses are remembered too. If that broke, textures would be looked up again each frame and these tests would still pass. Cover resolved textures appearing on boxes, found and missing keys being asked for once across frames, and a key that first appears later.

SceneDrawCollector::SetTextureResolver takes a callback that turns a mesh renderer's textureKey into a texture, and its comment promises one call per key, with misses remembered. The boxes in these tests are told apart by their colour. A collector that called the resolver on every Collect, or handed the mesh the wrong texture, would therefore go unnoticed. Repeated lookups matter most for a key without a texture, because a cache that stores successes alone would ask for that key in each frame.

I add one test that installs a resolver backed by a small map of pictures and counts the calls per key. Counting in a std::map keyed by the string keeps the test independent of the order in which the collector visits the boxes, which the contract does not promise. I could inspect the texture reference in list.meshes instead of drawing, but reading pixels with At and Near is how the box placement test and others already judge a result. It also covers the path through the renderer. The pictures are single pixels, so the box's texture coordinates do not affect the outcome. The boxes are white and unlit, because a texture multiplies the colour and lighting would change it.

Two boxes share the key "green", one at the centre and one at x = 2.5, and a third box at x = -2.5 uses "missing". After two calls to Draw, a collector that keeps its answers has asked once for "green" and once for "missing". One that asks for each box in each frame would have asked four times for "green" and twice for "missing", and both count checks would fail. One that remembers successes alone would give 1 for "green" but 2 for "missing", so the two keys need separate checks. The pixels at (96, 54) and (150, 54) must both be green, which shows that the second box gets the remembered texture as well.

Then a box with the key "blue" appears at y = 2 and a third frame is drawn. This guards against the opposite mistake, where the collector settles its set of keys in the first frame and never looks up a new one. With the camera five units back and a 60 degree vertical field of view, the front face of that box covers roughly rows 2 to 23 of the 108, so (96, 12) lies well inside it. The count for "blue" must be 1, while the counts for "green" and "missing" must still be 1 after that third frame.

I do not assert how the box with the missing picture looks. It is probably drawn in its plain colour, but the resolver's contract does not say so. The resolver captures local variables by reference, which is safe because the last Draw happens inside the test body. The file needs the headers for std::map and std::string, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TextTestFont.h"
 #include "UiFixture.h"
@@ -126,6 +129,40 @@
     Draw();
     EXPECT_TRUE(Near(At(96, 30), {255, 0, 0}));
     EXPECT_TRUE(Near(At(96, 20), kClear));
+}
+
+TEST_F(SceneDrawCollectorTest, TextureKeysAreResolvedOnceWhetherOrNotThereIsAPicture) {
+    auto picture = [](uint8_t r, uint8_t g, uint8_t b) {
+        return std::make_shared<Texture>(1, 1, std::vector<uint8_t>{r, g, b, 255});
+    };
+    const std::map<std::string, std::shared_ptr<const Texture>> pictures = {
+        {"green", picture(0, 255, 0)}, {"blue", picture(0, 0, 255)}};
+    std::map<std::string, int> asked;
+    collector.SetTextureResolver([&](const std::string& key) -> std::shared_ptr<const Texture> {
+        ++asked[key];
+        const auto found = pictures.find(key);
+        return found == pictures.end() ? nullptr : found->second;
+    });
+    auto textured = [&](glm::vec3 at, const char* key) {
+        Box(at, {1, 1, 1, 1}).GetComponent<MeshRenderer>()->textureKey = key;
+    };
+    textured({0, 0, 0}, "green");
+    textured({2.5f, 0, 0}, "green");
+    textured({-2.5f, 0, 0}, "missing");
+    Draw();
+    Draw();
+    EXPECT_TRUE(Near(At(96, 54), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(150, 54), {0, 255, 0})) << "the second box shares the picture";
+    EXPECT_EQ(asked["green"], 1);
+    EXPECT_EQ(asked["missing"], 1) << "a miss is remembered too";
+
+    // A key that turns up later is still looked up, the known ones are not asked for again.
+    textured({0, 2, 0}, "blue");
+    Draw();
+    EXPECT_TRUE(Near(At(96, 12), {0, 0, 255}));
+    EXPECT_EQ(asked["blue"], 1);
+    EXPECT_EQ(asked["green"], 1);
+    EXPECT_EQ(asked["missing"], 1);
 }
 
 TEST_F(SceneDrawCollectorTest, ParticlesAreSpotsFacingTheCameraThatGlowOrCover) {
